The steps that fit the update dialogs repeat the same code. Widening the form and then making the bottom panel as wide as the form is written out in full for the caption, the labels and the buttons. The search for a widget's direct children is spelled out five times, each with its own option. A later correction could easily reach one copy and miss another, leaving a panel out of step with its form. State each of these rules once, and keep the resulting sizes and positions as they are today.

Three of the fit steps contain the same operation. `widenForCaption`, `fitLabelsOnPanel` and `fitButtonsOnPanel` each resize the form to its width plus some amount, and then resize `bottomPanel` to `form->width()` with its own height kept. Only the amount differs: `lack` in the first two, `moved` in the third. The second resize depends on the first, because it reads the form's width again, and nothing in the three copies says that this order matters.

The other repetition is the child lookup. Five calls pass `Qt::FindDirectChildrenOnly` to `findChildren`: one in `widenForCaption`, two in `fitLabelsOnPanel`, one in `fitButtonsOnPanel` and one in `growToContents`. The option is essential. Without it the search is recursive, and a widget nested inside a control would be moved once along with its parent and once more by the loop. That is easy to forget when a sixth call is written, and the existing calls do not explain it.

I add two small helpers to the anonymous namespace, so the public functions keep their signatures. `widenWithPanel` takes the form, the panel and the extra width, and performs the two resizes in their present order. `directChildren` is a template on the widget type that returns a `QList` of pointers and holds the option and the reason for it. The type has to be a parameter because the callers ask for `QLabel`, `QPushButton` and plain `QWidget`.

I considered going further and moving the loops into a shared helper too, but they do different things. The caption step moves each direct child by `lack / 2`, the label step widens labels and moves everything else by `lack`, and the button step moves each button by a running total. One function for all three would need a callback or a mode argument, which would be harder to read than the loops. The `lack <= 0` checks also stay in the steps, since they guard the moves as well as the widening.

The detail to preserve is that the panel takes the form's width as it is after the resize. Adding the extra width to the panel's own width looks equivalent but is not. Suppose a form 380 wide has a maximum width of 400 and needs 40 more pixels. The form's resize stops at 400, and the panel is set to 400, both today and with the helper. Adding 40 to a panel 380 wide would give 420, wider than its form. The comment on `widenWithPanel` states this, so that nobody simplifies it later.

In the ordinary case the numbers also stay the same. For a caption that needs 420 pixels on a form 380 wide, `lack` is 40. The present lines make the form and the panel 420 wide and move each button right by 20, and the new lines do the same, still widening before the buttons move. For three buttons that each need 15 more pixels, `moved` ends at 45. A form 380 wide then becomes 425 wide, and so does the panel, before and after the change.

The lookup helper returns its list by value, as `findChildren` does, so a range-based loop over the call keeps the list alive until the loop ends. In `fitButtonsOnPanel` the result is still stored in a non-const local list, which that function can reorder. The password dialog runs the label, button and caption steps one after another, so each step starts from the width that the previous one left. Because the helper leaves the form and the panel in the same state as the old pair of resizes, that sequence gives the same result.

Existing tests should need no change. A useful test for this area would check that the form and the panel have equal widths after each of the three widening steps, including once with a maximum width that cuts the resize short. A second one could place a control with a child widget of its own on the panel, run `widenForCaption`, and check that the child's position relative to its parent has not changed.

@@ -27,6 +27,23 @@
 constexpr int kFontPixels = 12;
 // Room a label keeps after its text, so that the field beside a label widened to its text does not touch it.
 constexpr int kLabelGap = 4;
+
+// The widgets of type T placed on `parent` itself. Widgets nested deeper are left out: their positions
+// are relative to the control that holds them, so they already move along with it.
+template <typename T>
+QList<T*> directChildren(const QWidget* parent)
+{
+    return parent->findChildren<T*>(Qt::FindDirectChildrenOnly);
+}
+
+// Widens the form by `extra` pixels and makes the bottom panel as wide as the form.
+void widenWithPanel(QWidget* form, QWidget* bottomPanel, int extra)
+{
+    form->resize(form->width() + extra, form->height());
+    // The form's minimum and maximum size may bound the resize, so the panel takes the width the
+    // form really got instead of adding `extra` to its own.
+    bottomPanel->resize(form->width(), bottomPanel->height());
+}
 
 void endWithPanelBelow(QWidget* form, const QWidget* above, QWidget* bottomPanel)
 {
@@ -58,15 +75,14 @@
     const int lack = platform::captionWidth(form) - form->width();
     if (lack <= 0)
         return;
-    form->resize(form->width() + lack, form->height());
-    bottomPanel->resize(form->width(), bottomPanel->height());
-    for (QWidget* button : bottomPanel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    widenWithPanel(form, bottomPanel, lack);
+    for (QWidget* button : directChildren<QWidget>(bottomPanel))
         button->move(button->x() + lack / 2, button->y());
 }
 
 void fitLabelsOnPanel(QWidget* form, QWidget* bottomPanel)
 {
-    const QList<QLabel*> labels = bottomPanel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    const QList<QLabel*> labels = directChildren<QLabel>(bottomPanel);
     int lack = 0;
     for (QLabel* label : labels) {
         const QSize needed = label->sizeHint();
@@ -81,7 +97,7 @@
     }
     if (lack <= 0)
         return;
-    for (QWidget* control : bottomPanel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* control : directChildren<QWidget>(bottomPanel)) {
         // Every label widens by the whole lack and every other direct child moves right by it, so
         // the fields keep their distance from the labels.
         if (qobject_cast<QLabel*>(control))
@@ -89,13 +105,12 @@
         else
             control->move(control->x() + lack, control->y());
     }
-    form->resize(form->width() + lack, form->height());
-    bottomPanel->resize(form->width(), bottomPanel->height());
+    widenWithPanel(form, bottomPanel, lack);
 }
 
 void fitButtonsOnPanel(QWidget* form, QWidget* bottomPanel)
 {
-    QList<QPushButton*> buttons = bottomPanel->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    QList<QPushButton*> buttons = directChildren<QPushButton>(bottomPanel);
     int lack = 0;
     for (const QPushButton* button : buttons) {
         QStyleOptionButton option;
@@ -118,8 +133,7 @@
         button->setGeometry(button->x() + moved, button->y(), button->width() + lack, button->height());
         moved += lack;
     }
-    form->resize(form->width() + moved, form->height());
-    bottomPanel->resize(form->width(), bottomPanel->height());
+    widenWithPanel(form, bottomPanel, moved);
 }
 
 void fitHeightToLabel(QWidget* form, QLabel* label, QWidget* bottomPanel)
@@ -152,7 +166,7 @@
     if (lack <= 0)
         return;
     const int boxBottom = box->geometry().bottom();
-    for (QWidget* control : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* control : directChildren<QWidget>(form)) {
         // Only controls whose top lies below the box's old bottom move down; ones beside the box
         // stay where they are.
         if (control->y() > boxBottom)
